RipInfo treats the metadata around an MP3 as if it were part of the stream. Text or cover art in a leading ID3v2 tag can contain bytes that look like a frame sync, so a good file is refused, or is described from tag bytes. An ID3v1 or APE tag at the end is carried into the movie as sound data. RipInfo should start looking for frames behind well-formed ID3v2 tags, and should leave out a closing ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. The stored size shrinks accordingly.

The search for the first frame in RipInfo starts with at = 0 and stops at the first 0xFF whose next byte has its top three bits set. The four bytes there are then the only candidate for a header, since the function returns false as soon as they fail the frame-header test. Nothing in the search knows that an MP3 file commonly opens with an ID3v2 tag, so the tag's contents are searched as if they were audio.

Tags contain such byte pairs quite often. A JPEG cover starts with FF D8 FF E0. The pair FF D8 does not match, because 0xD8 & 0xE0 is 0xC0, but FF E0 does. With 00 10 behind it the header word is 0xFFE00010, whose layer field has the reserved value 0. The frame-header test refuses reserved layers, so RipInfo returns false for a file whose audio is perfectly good.

UTF-16 text is worse, because it can lead to a wrong acceptance. A title beginning with the letter A is stored as FF FE 41 00, byte-order mark first. Read as a header, 0xFFFE4100 is MPEG-1 layer I at 44100 Hz with no reserved field, so it passes the test. The sound is then filled from the middle of a text frame. The exporter checks RipInfo and IsSupported before it goes on, and for this word both probably come out true, so nothing stops the bad data there.

The other end has a quieter problem. The number of bytes copied is n = length - at, so everything up to the end of the file goes into m_bytes. An ID3v1 tag adds 128 bytes, and an APE tag can add far more if it holds a picture. DumpSoundInFile probably writes all of these bytes into the movie as MP3 data, where they serve no purpose.

One alternative is to continue the search after an invalid header instead of giving up. That would help with the JPEG case, but not with the UTF-16 case, where the false header is valid. It would also change the answer for files without any tag. An ID3v2 tag states its own length, so stepping over it deals with both cases and leaves the search itself alone. I therefore let at start at the end of the leading tags, and everything after that works as before.

The length field holds seven bits in each of its four bytes. A byte with its top bit set means that the field is not what the format prescribes, and I do not trust such a tag. The field excludes the ten-byte header and also the ten-byte footer, which flag 0x10 announces, so both have to be added. Several tags may follow one another, so the step repeats. If a tag claims to reach the end of the data or beyond, it is not skipped, and the search starts at that tag. For a single damaged tag this means offset 0, exactly as today.

For the closing tags I work on the bytes from the first header on. An ID3v1 tag is recognised by TAG at 128 bytes before the end. Once it is removed, an APE tag is recognised by its 32-byte footer beginning with APETAGEX. The size in that footer is little-endian and counts the items and the footer, while the top bit of the flags says that a further 32-byte header precedes them. ULong already handles both byte orders, so no new reading code is needed. The sum is computed in 64 bits so that a huge size cannot wrap around.

Both cuts must leave at least the four bytes of the frame header. Without that condition, a tiny input could have a header that shares bytes with something resembling a tag, and the copy would then be shorter than the header it was accepted for. An APE size below 32 or too large for the data is ignored, and those bytes stay in the sound as they do now.

Take a file of 812 bytes: an ID3v2 tag with length bytes 00 00 02 01, one 417-byte frame starting FF FB 90 64, and an ID3v1 tag. The length bytes give 257, so the tag takes 267 bytes. If FF FE 41 00 stands at offset 21, the present code accepts that position and copies 791 bytes. With the new start, at is 267, the remaining 545 bytes lose the closing 128, and exactly the 417 bytes of the frame are stored. A file with no tag at either end still starts at 0 and keeps length - at bytes.

Tests should pin down this file, the JPEG variant, two ID3v2 tags in a row, and a tag with a footer. They should also cover an APE tag with and without its header, alone and before an ID3v1 tag. For damaged input, a length byte with its top bit set and a tag length beyond the data should give today's result. The doubtful case is audio that happens to have TAG exactly 128 bytes before its end, which would lose its last bytes. Three fixed bytes at one fixed position make that very unlikely, and I accept it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr unsigned flaSoundRates[4] = {5500, 11025, 22050, 44100};
+
+// Sizes in bytes of the fixed parts of the tags that players put around an MP3 stream.
+constexpr uint32_t flaSoundFrameHeader = 4;
+constexpr uint32_t flaSoundId3v2Header = 10; // the optional footer has the same size
+constexpr uint32_t flaSoundId3v1Tag = 128;
+constexpr uint32_t flaSoundApeHeader = 32; // header and footer alike
 
 // The frame-header test: sync, and no reserved version, layer, bit rate,
 // sample rate or emphasis.
@@ -89,6 +95,50 @@
     return uint32_t(std::min<uint64_t>(total, 0x7FFFFFFF));
 }
 
+// The bytes taken by the ID3v2 tags at the start of the data. A tag with a malformed length, or
+// one that leaves nothing behind it, is not skipped.
+uint32_t flaSoundLeadingTags(const unsigned char* bytes, uint32_t length)
+{
+    uint32_t at = 0;
+    while (length - at >= flaSoundId3v2Header && std::memcmp(bytes + at, "ID3", 3) == 0) {
+        // Seven bits in each byte: 00 00 02 01 is 257.
+        const uint32_t coded = flaSound::ULong(bytes + at + 6, false);
+        if (coded & 0x80808080)
+            break;
+        const uint32_t body
+            = (coded & 0x7F) | (coded >> 1 & 0x3F80) | (coded >> 2 & 0x1FC000) | (coded >> 3 & 0xFE00000);
+        const bool footer = (bytes[at + 5] & 0x10) != 0;
+        const uint32_t whole = body + (footer ? 2 : 1) * flaSoundId3v2Header;
+        if (whole >= length - at)
+            break;
+        at += whole;
+    }
+    return at;
+}
+
+// The length of a stream that starts with a frame header, without the APE and ID3v1 tags at its
+// end. The frame header itself is always kept.
+uint32_t flaSoundLengthWithoutTags(const unsigned char* bytes, uint32_t length)
+{
+    uint32_t end = length;
+    if (end >= flaSoundFrameHeader + flaSoundId3v1Tag && std::memcmp(bytes + end - flaSoundId3v1Tag, "TAG", 3) == 0)
+        end -= flaSoundId3v1Tag;
+    if (end >= flaSoundFrameHeader + flaSoundApeHeader
+        && std::memcmp(bytes + end - flaSoundApeHeader, "APETAGEX", 8) == 0) {
+        const unsigned char* footer = bytes + end - flaSoundApeHeader;
+        // The stated size counts the items and the footer; the top flag bit tells of a header
+        // before them.
+        uint64_t whole = flaSound::ULong(footer + 12, true);
+        if (whole >= flaSoundApeHeader) {
+            if (flaSound::ULong(footer + 20, true) >> 31)
+                whole += flaSoundApeHeader;
+            if (whole + flaSoundFrameHeader <= end)
+                end -= uint32_t(whole);
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 flaSound::flaSound() = default;
@@ -134,6 +184,7 @@
 }
 
 // Nothing is stored until a valid header is found, so a false result leaves the sound as it was.
+// ID3v2 tags before the frames and APE or ID3v1 tags behind them are not part of the sound.
 bool flaSound::RipInfo(const unsigned char* bytes, uint32_t length)
 {
     if (!bytes || length == 0)
@@ -147,7 +198,8 @@
             && (std::memcmp(bytes + 8, "AIFF", 4) == 0 || std::memcmp(bytes + 8, "AIFC", 4) == 0))
             return false;
     }
-    uint32_t at = 0;
+    // Pictures and UTF-16 text in a tag can look like a sync, so the search starts behind it.
+    uint32_t at = flaSoundLeadingTags(bytes, length);
     for (;;) {
         if (at + 1 >= length)
             return false;
@@ -166,7 +218,7 @@
     m_format = eMP3;
     m_channels = (header >> 6 & 3) == 3 ? 1 : 2;
     m_sampleSize = 16;
-    const uint32_t n = length - at;
+    const uint32_t n = flaSoundLengthWithoutTags(bytes + at, length - at);
     auto* copy = new unsigned char[n];
     std::memcpy(copy, bytes + at, n);
     m_bytes.SetData(copy, n);
